The coordinator's integration tests never call Stop, although Stop has to silence a preview and make the coordinator forget the current song and link. A regression there could leave a sound playing, or send a report for a song that the user has already stopped, and these tests would still pass. Cover stopping after a successful open and stopping a preview that plays.

PlaybackCoordinator documents Stop as stopping the preview and forgetting the current song and link, while an app that was opened keeps playing. The integration tests reach a state without a link only through a preview, and there the song stays current. So the existing check that ReportAsync gives nothing back covers a missing link, but not the state after Stop, where the song and the link are both gone. If Stop left either value behind, or failed to let go of the player, no test here would notice.

I want two cases, because Stop has two effects that need different starting points. The first case opens song 1 with an ordinary link and asserts that both values are current before it calls Stop. Without those assertions, the later std::nullopt checks could pass on a coordinator that had never stored anything. After Stop it expects no current song and no current link, then calls ReportAsync and expects std::nullopt and no logged request under ApiClient::SongReportPath. The open sends a report of its own, but that goes to ApiClient::OpenedLinkPath, which has a different prefix, so it cannot disturb the check.

The second case plays the preview of song 1, requires success, and then stops it. The audio fake records a "release " entry followed by the address, so the log shows whether the player was let go. I match that entry with Contains instead of spelling out the whole log with ElementsAre. Stop probably pauses the player before it releases it, but whether that pause happens is a detail of the preview player, and this test should not depend on it. The case also checks that the song is forgotten, and then plays the same preview again, because stopping must not keep a later preview from starting.

Suppose Stop silenced the preview but kept the song and link. With the present tests that fault goes unseen. With the new case for an open, CurrentSong() would still hold SongNumber(1) and CurrentLink() would still hold SpotifyLink(), so both std::nullopt comparisons fail. ReportAsync("code", {}) would also have a song and a link to send, so a request would probably reach the backend and the IsEmpty check would fail too. Suppose instead that Stop cleared the two values but never released the player: then the log would have no "release " entry for kAllowedPreview right after Stop, and the preview case would fail at that point.

The Contains check has to come before the second PlayPreviewAsync call. PreviewPlayer releases the previous player whenever a new preview starts, so a check made after the second call could be satisfied by that release even if Stop did nothing. Calling Stop while a preview is still being fetched or is waiting for its sound is a separate question about timing, and I leave it out. The only other thing needed is a using declaration for Contains beside the existing matcher names; the fixture already provides everything else.

@@ -41,6 +41,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing::FakeMusicProvider;
 using ::testing::IsEmpty;
@@ -246,6 +247,29 @@
   EXPECT_THAT(Requests(ApiClient::SongReportPath), IsEmpty());
 }
 
+TEST_F(PlaybackCoordinatorBackendTest, StopAfterAnOpenForgetsTheSongAndLink) {
+  Await(coordinator.OpenAsync(SongNumber(1), SpotifyLink(), {}));
+  // Both must be current before the stop; otherwise their absence after it would prove nothing.
+  ASSERT_EQ(coordinator.CurrentSong(), SongNumber(1));
+  ASSERT_EQ(coordinator.CurrentLink(), SpotifyLink());
+  coordinator.Stop();
+  EXPECT_EQ(coordinator.CurrentSong(), std::nullopt);
+  EXPECT_EQ(coordinator.CurrentLink(), std::nullopt);
+  // With nothing current there is nothing to report, so no request goes out.
+  EXPECT_EQ(Await(coordinator.ReportAsync("code", {})), std::nullopt);
+  EXPECT_THAT(Requests(ApiClient::SongReportPath), IsEmpty());
+}
+
+TEST_F(PlaybackCoordinatorBackendTest, StopReleasesThePreviewAndALaterOneStillPlays) {
+  ASSERT_TRUE(Await(coordinator.PlayPreviewAsync(SongNumber(1), {})).Success);
+  coordinator.Stop();
+  // Checked before the next preview, since starting one releases the previous player as well.
+  EXPECT_THAT(audio->Log(), Contains("release " + std::string(kAllowedPreview)));
+  EXPECT_EQ(coordinator.CurrentSong(), std::nullopt);
+  EXPECT_TRUE(Await(coordinator.PlayPreviewAsync(SongNumber(1), {})).Success);
+  EXPECT_EQ(coordinator.CurrentSong(), SongNumber(1));
+}
+
 // Song 2 has the right host but plain http, song 3 has https but another host, and song 4 has no
 // preview. All three end in the same message, and the empty log shows that not even the audio
 // session was activated.
